The status tests don't cover two parts of the status interface: reading the status together with its stamp, and replacing it only when it equals an expected one. A regression in either could let one thread overwrite what another has set, and these tests would stay green. Please add cases for a stamp taken from a reading, and for expected statuses that differ in progress, file or message.

The `StatusChanges` test works with stamps that the setters return, and it reads the result back through `current_status`, which gives the status alone. Neither `current_status_stamped` nor `set_status_if` is called there. Both carry the same promise as `set_status_after`: a thread moves the status on only when nothing else has changed it in a way that matters. A mistake in either would therefore be a lost update between threads, and these tests would not notice it.

I want two separate tests, because the two functions guard against different things. `current_status_stamped` is about identity, meaning which store the reader saw. `set_status_if` is about value, meaning whether the present status equals the expected one. Extending the existing test would be shorter, but it already runs through a long sequence of statuses, and a failure in the middle would be harder to place. A fresh `headless_state` per test keeps each starting point obvious. I leave `report_error` with a current stamp out of this, since it schedules a return to idle after 4 s, and a delayed action does not belong in quick, deterministic cases.

For the reading, I store `Status::recording()` and keep the returned stamp. `current_status_stamped` must give that status and that same stamp. Comparing the stamps is not quite enough, so the test also uses the stamp from the reading: `set_status_after` with it must succeed once and move the status to transcribing. A second attempt with the same stamp, this time towards idle, must return nothing and leave transcribing in place. A reading that paired the status with an outdated stamp would fail at the second comparison.

For the expected value, the interesting input is a status of the right kind with different contents. With `Status::downloading(0.25f, "a")` stored, an expected `Status::downloading(0.5f, "a")` must be refused, and so must `Status::downloading(0.25f, "b")`. An implementation that compared only `kind` would accept both and jump to idle. Today such a mistake passes these tests unseen, whereas with the new cases the first `EXPECT_FALSE` catches it. The exact match must succeed and store `Status::error("e")`, after which an expected `Status::error("f")` must be refused because the message differs. The value 0.25 is exact in a float, so rounding plays no part in the equality.

The last thing to pin down is that the stamp returned by a successful `set_status_if` is a real one. The test passes it to `set_status_after` and expects idle afterwards, so the two conditional setters are shown to work in sequence. `Status` has a defaulted equality that covers all its fields, and the header describes both functions in these terms, so the cases follow from the documented behaviour and the program itself needs no change. No new include is needed either, because the tests use `first` and `second` of the returned pair directly.

@@ -94,6 +94,21 @@
 namespace murla::app {
 namespace {
 
+TEST(StatusChanges, AReadingCarriesTheStampOfItsStore) {
+  murla::test::TempDir dir;
+  auto st = test::headless_state(dir.path());
+  const StatusStamp recording = set_status(*st, Status::recording());
+  const auto seen = current_status_stamped(*st);
+  EXPECT_EQ(seen.first, Status::recording());
+  EXPECT_EQ(seen.second, recording);
+  // The stamp of a reading serves to move on from it, once.
+  const auto transcribing = set_status_after(*st, seen.second, Status::transcribing());
+  ASSERT_TRUE(transcribing);
+  EXPECT_EQ(current_status_stamped(*st).second, *transcribing);
+  EXPECT_FALSE(set_status_after(*st, seen.second, Status::idle()));
+  EXPECT_EQ(current_status(*st), Status::transcribing());
+}
+
 TEST(StatusChanges, AThreadMovesOnOnlyFromTheStatusItSetItself) {
   murla::test::TempDir dir;
   auto st = test::headless_state(dir.path());
@@ -125,5 +140,23 @@
   EXPECT_EQ(current_status(*st), Status::error("e"));
 }
 
+TEST(StatusChanges, AnExpectedStatusMatchesByItsContentsToo) {
+  murla::test::TempDir dir;
+  auto st = test::headless_state(dir.path());
+  set_status(*st, Status::downloading(0.25f, "a"));
+  // The same kind with another progress or file is not the expected status.
+  EXPECT_FALSE(set_status_if(*st, Status::downloading(0.5f, "a"), Status::idle()));
+  EXPECT_FALSE(set_status_if(*st, Status::downloading(0.25f, "b"), Status::idle()));
+  EXPECT_EQ(current_status(*st), Status::downloading(0.25f, "a"));
+  const auto failed = set_status_if(*st, Status::downloading(0.25f, "a"), Status::error("e"));
+  ASSERT_TRUE(failed);
+  // Nor is an error with another message.
+  EXPECT_FALSE(set_status_if(*st, Status::error("f"), Status::idle()));
+  EXPECT_EQ(current_status(*st), Status::error("e"));
+  // The stamp it returned is that of the latest store.
+  EXPECT_TRUE(set_status_after(*st, *failed, Status::idle()));
+  EXPECT_EQ(current_status(*st), Status::idle());
+}
+
 }  // namespace
 }  // namespace murla::app
